When none of the previews in the "aim" bot's fan reaches anything on the board, the bot still treats its first look as the best one and fires almost sideways, near the limit of its angles. That shot is an accident of the order of the looks, and it skews the bot's turn counts and win rates. In that case the bot should look between the fan's aims while something is still on the board. If it still finds nothing, it should shoot as the "lowest" bot does. Turns where a fan preview reaches something must keep their present choice.

BestPreviewAngle sweeps a fan of aims, scores each preview with PreviewWorth and keeps the angle with the highest score. The running best starts at bestWorth = -1, and look accepts an aim when worth > bestWorth. PreviewWorth starts its sum at 0, so a preview that meets only walls or open field scores 0. Because 0 is greater than -1, the first aim of the fan always becomes the best, even when it reaches nothing. If no later aim scores above 0, that first aim is never replaced.

The first aim is the one furthest to the negative side, -kMaxAngle + kFanStep / 2 + offset. With offset 0 that is -80 + 3, so -77 degrees. On a board with nothing to reach, every look scores 0 and best stays at -77. The settling step then tries -80 and -74, which also score 0 and do not beat it, so the function returns -77. Positive angles point left, so this is a shot almost flat to the right, chosen only because the sweep begins there. The initial value best = offset looks like a sensible default, but the first look always overwrites it.

The first part of the remedy is to start bestWorth at 0, so that an aim has to reach something before it can be taken. This does not disturb ordinary turns: if any aim of the fan scores above 0, the same strict comparison picks the same first highest score, and the same half-step settling follows. This relies on Worth being positive for whatever stands on the board. That holds for items, which get 500 or 600, and probably for tiles too, since they are meant to rank above items.

A fan without a hit can mean two things. The board may be empty, or something may stand between two neighbouring aims, which are 6 degrees apart. For the second case I sweep once more, shifted by half a step, so that the new aims fall in the middles of the gaps. Making the fan finer on every turn would also close the gaps, but each look runs a frame, so every turn would pay for a rare case and ordinary choices would change. The second sweep therefore runs only after a first sweep without a hit, and only while the board holds something.

Suppose offset is 0 and the one reachable tile is met only by a preview at 10 degrees. The fan looks at 7 and 13 degrees, among others, and scores 0 throughout, so the present code returns -77. The second sweep starts at -80 and passes through 10, where it finds the tile. Settling by half a step would only repeat 7 and 13, which are already known to reach nothing. After a gap sweep I settle by a quarter step instead, so the bot looks at 8.5 and 11.5 before deciding.

If the second sweep finds nothing either, or the board is empty, I return LowestTileAngle. It aims at the lowest tile when there is one, and otherwise returns its jitter, which lies between -4 and 4 degrees. On the empty board from the first example, the answer goes from -77 to something close to straight up. Returning offset would also avoid the flat shot, but it would ignore a tile that is still on the board, and the bot already has a rule for aiming without a preview.

The bounds need some care. Shifting the start down by half a step can put it below -80 when offset is negative, so the sweep skips any aim under -kMaxAngle. The first fan is unaffected by that check, because offset is never below -3 and its start is never below -80. The fallback draws one more random number, so a seeded run in which it happens continues differently afterwards. That is acceptable, because the shot itself is meant to differ.

A test should place the "aim" bot before an empty board and require ChooseAngle to stay within 4 degrees of straight up. A second test should set up a board that only a gap aim can reach and check that the chosen angle's preview meets the tile. A third should fix the seed on an ordinary board and confirm that the angle is the same as before.

@@ -22,6 +22,7 @@
 
 constexpr float kMaxAngle = 80;     // steeper than this the first bounce runs along a side wall
 constexpr float kFanStep = 6;       // degrees between two aims of the fan
+constexpr float kGapStep = kFanStep / 2;  // from an aim of the fan to the middle of the gap beside it
 constexpr float kCellReach = 0.7f;  // half a cell pitch: a preview point this near a cell's centre is on it
 constexpr float kTopRow = 4.72f;    // the entry row's y
 constexpr float kDangerY = -1.9f;   // a tile below this is two moves or fewer from the game-over line
@@ -66,7 +67,8 @@
     return cell->item == 0 || cell->item == 5 ? 600 : 500;
 }
 
-// A preview's worth: each point it reaches, the later ones counting less, as they are less sure.
+// A preview's worth: each point it reaches, the later ones counting less, as they are less sure; 0 when it
+// meets only walls and open field.
 float PreviewWorth(const std::vector<std::array<double, 2>>& path, const PlaySight& sight) {
     float worth = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -97,6 +99,8 @@
 
 float Bot::LowestTileAngle(const PlaySight& sight) {
     const float jitter = engine::Random::Range(-4.f, 4.f);
+    // Without a gun or a tile to aim at, the shot goes about straight up; the "aim" bot ends here too when
+    // its previews reach nothing.
     if (!sight.player) return jitter;
     const auto gx = static_cast<float>(sight.gunX), gy = static_cast<float>(sight.gunY);
     const BoardCell* target = LowestTile(sight.board, gx);
@@ -108,19 +112,35 @@
 float Bot::BestPreviewAngle() {
     // The fan is shifted by a little each turn, so that runs of one seed differ from each other's.
     const float offset = engine::Random::Range(-kFanStep / 2, kFanStep / 2);
-    float best = offset, bestWorth = -1;
+    const float first = -kMaxAngle + kFanStep / 2 + offset;
+    float best = offset, bestWorth = 0;
     auto look = [&](float a) {
         driver_.Aim(a, 5, 1);
         const float worth = PreviewWorth(PreviewPath(), PlaySightNow());
+        // An aim that reaches nothing is worth 0 and so never becomes the best.
         if (worth > bestWorth) {
             bestWorth = worth;
             best = a;
         }
     };
-    for (float a = -kMaxAngle + kFanStep / 2 + offset; a < kMaxAngle; a += kFanStep) look(a);
-    // Then half a step to either side of the best, as a finger settles on its line.
+    auto sweep = [&](float from) {
+        for (float a = from; a < kMaxAngle; a += kFanStep)
+            if (a >= -kMaxAngle) look(a);
+    };
+    sweep(first);
+    float settle = kGapStep;
+    if (bestWorth <= 0) {
+        // No aim of the fan reaches anything: what is left on the board may stand in a gap between two of
+        // them. When the gaps show nothing either, there is no best preview and the lowest tile decides.
+        const PlaySight sight = PlaySightNow();
+        if (!sight.board.empty()) sweep(first - kGapStep);
+        if (bestWorth <= 0) return LowestTileAngle(sight);
+        settle = kGapStep / 2;  // half a step away are the fan's own aims, already seen
+    }
+    // Then a little to either side of the best (half a step, or a quarter after the gaps), as a finger
+    // settles on its line.
     const float coarse = best;
-    for (float side : {-kFanStep / 2, kFanStep / 2})
+    for (float side : {-settle, settle})
         if (std::fabs(coarse + side) <= kMaxAngle) look(coarse + side);
     return best;
 }
